The end-to-end check that OK in the unchanged settings keeps the sound going proves less on a slow machine than it claims. The recording holds 20 seconds and may be full before OK is pressed, and the 3 seconds it waits for are counted from the first sound, so what follows OK may go largely unexamined and the test still passes. Only the left master port's connection is checked. The check should cover the press and the seconds after the settings close, fail clearly when the recording cannot, and confirm both ports keep their connections.

The test claims that pressing OK in the settings with nothing changed, while a song plays, leaves our JACK ports, their connections and the sound alone. That claim is about one moment, the press, and about what comes shortly after it. The present lines never note when that moment falls in the recording, and this is the root of the weakness.

The recorder is made with room for 44100 times 20 frames, which is 882000 frames or 20 seconds. It records from the moment it is made and stops when its buffers are full. Before OK is pressed, the test may wait up to 20 seconds for the song to be heard, and then it still has to open the settings through the menu. On a loaded machine the room can therefore run out before the press.

The second weakness is the wait after the dialog closes. It asks for more than 44100 * 3 frames beyond heardFrom, and heardFrom is taken as soon as the song is heard, before the settings are opened. Whatever time the dialog takes to appear is counted towards those 3 seconds. If it takes longer than that, the condition already holds when the dialog closes, and the wait adds nothing.

Take a song heard 12 seconds into the recording, so that heardFrom is 529200. The wait needs more than 661500 frames, which is the 15 second mark. If OK is pressed 21 seconds in, the recording has already stopped at 882000 frames. The wait succeeds at once, the loop looks at frames 529200 to 882000, and none of them was recorded after the press. A stream closed and reopened by OK would leave no trace in the samples, and the gap check would pass.

The opposite case fails for the wrong reason. If the song is heard 18 seconds in, heardFrom is 793800 and the wait needs more than 926100 frames, which the recorder can never reach. The assertion gives up after its 20 seconds and carries no message, so a healthy program looks broken and nothing points at the size of the recording.

I make the recording 60 seconds long, or 2646000 frames. The bounded waits are 20 seconds for the song, 10 for the settings, 10 for their closing and 3 afterwards, 43 in all, which leaves 17 seconds for running the tools and taking pictures. Both examples above then fit. With OK pressed at 21 seconds, pressedAt is about 926100, and the test goes on until more than 3 seconds have been recorded after closedAt, the count read once the dialog is gone.

A larger buffer alone would only move the limit, so I also state the condition itself. Just before the key is sent I read the count into pressedAt and assert that it is below the room of the recorder. After the dialog has gone I wait for 3 seconds counted from closedAt. If the buffers fill during that wait, the assertion fails and says how many frames were recorded out of how many. A recording that is too short can then no longer pass as proof.

The new wait is never weaker than the present one. The count only grows, so closedAt is at least heardFrom, and 3 seconds past closedAt is also at least 3 seconds past heardFrom. The search for silence still starts at heardFrom and still ends at the count read when the search begins, and the limit of 64 frames stays as it is.

I considered searching before and after the press separately, because that would say directly which part was at fault. It would also weaken the check: a gap of 100 frames with 50 on each side of pressedAt would show up as two runs of 50, both under 64. So LongestSilence makes one pass over the whole span, and the failure message gives the end of the gap relative to the press, negative when it came earlier, along with the time the settings took to close.

Searching for near-zero samples has a blind spot of its own. A signal far too quiet to count as the song, but above 1e-4, is not silence to that loop. The condition tone already decides when the song is first heard, so I ask for it once more after the dialog has closed and the extra seconds are in. I poll it for a few seconds instead of reading it once, so that a single short window does not decide the result.

The connection check covers half of what the test sets up. It connects both out_1 and out_2 to the recorder, but afterwards looks only at out_1, and only at whether that port feeds any port of the recorder. An OK that lost the right connection would pass. I take the names of the recorder's ports fed by each master port before the settings are opened, assert that neither list is empty, and compare the lists after OK. That also catches a port that ends up on the other input.

I restrict those lists to the recorder's own ports. Our outputs are probably connected to the server's playback ports as well, but the promise tested here concerns what another program connected, so comparing every connection would expect more than the test sets out to show. RecorderPortsFedBy answers an empty list when no port matches the pattern or the port has gone by the time it is looked up, so a vanished port turns into a readable mismatch.

I leave the sample search on the left channel. Whether the right channel carries the same steady tone depends on how the song is written and how the deck plays it, which would still have to be checked before putting the same limit on it. The connection of the right port needs no such assumption, since the test makes that connection itself and asserts that it succeeded.

What the test should pin down, then, is that OK falls inside the recording, that at least 3 seconds after the closing are recorded, that no run of silence reaches 64 frames anywhere from the first sound on, that the song is still heard, and that both connections are the same as before. The program needs no change for any of this. The description at the top of the file should say the same, including that a recording which ends too soon is a failure.

@@ -4,7 +4,9 @@
 //   crossfader moves under them while it shows) and goes by itself once the sound is
 //   back; a dead server's device opened from the settings is told in one message;
 // - OK in the settings with nothing changed while a song plays: our JACK ports stay, with
-//   the connection another program made to them, and what reaches that program has no gap.
+//   the connections another program made to both of them, and what reaches that program
+//   has no gap from before OK is pressed until seconds after the settings have closed
+//   (a recording that ends sooner fails the test: it would prove nothing).
 // Screenshots and logs are kept under the build folder (e2e/sound_notice_*).
 #include "tests/e2e/MixSongs.h"
 #include "tests/e2e/XvfbSupport.h"
@@ -49,6 +51,59 @@
         if (id != main)
             boxes.push_back(id);
     return boxes;
+}
+
+// Frames in a second at the rate the tests start their server with.
+constexpr int64_t Second = 44100;
+
+double Milliseconds(int64_t frames)
+{
+    return double(frames) * 1000.0 / double(Second);
+}
+
+// Our master's output ports, as JACK port patterns.
+const char *const MasterLeft = "^Zorvex[^:]*:out_1$";
+const char *const MasterRight = "^Zorvex[^:]*:out_2$";
+
+// A stretch of silence in a recording.
+struct TSilence {
+    int64_t Frames = 0;
+    int64_t End = 0; // the frame after its last one
+};
+
+// The longest stretch of silence in the frames from "from" up to, not including, "to".
+TSilence LongestSilence(const std::vector<float> &samples, int64_t from, int64_t to)
+{
+    TSilence longest;
+    int64_t run = 0;
+    for (int64_t i = from; i < to; ++i) {
+        run = std::abs(samples[size_t(i)]) < 1e-4f ? run + 1 : 0;
+        if (run > longest.Frames)
+            longest = {run, i + 1};
+    }
+    return longest;
+}
+
+// The names of the recorder's ports that the first output port matching the pattern
+// feeds; empty when there is no such port or it feeds none of them.
+std::vector<std::string> RecorderPortsFedBy(const TestJackRecorder &recorder, const char *pattern)
+{
+    std::vector<std::string> fed;
+    const std::string listener = std::string(jack_get_client_name(recorder.Client())) + ":";
+    const char **ports = jack_get_ports(recorder.Client(), pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (!ports)
+        return fed;
+    // The port may have gone since it was listed.
+    if (jack_port_t *port = jack_port_by_name(recorder.Client(), ports[0])) {
+        if (const char **to = jack_port_get_all_connections(recorder.Client(), port)) {
+            for (int i = 0; to[i]; ++i)
+                if (std::string(to[i]).rfind(listener, 0) == 0)
+                    fed.push_back(to[i]);
+            jack_free(to);
+        }
+    }
+    jack_free(ports);
+    return fed;
 }
 
 class SoundDesktop : public ::testing::Test, protected ProgramOnDesktop {
@@ -205,10 +260,13 @@
     std::this_thread::sleep_for(2000ms); // loading
     Click("decka_play_pause");
 
-    // Another program listens to the master.
-    TestJackRecorder recorder(size_t(44100) * 20);
-    ASSERT_TRUE(recorder.ConnectFrom("^Zorvex[^:]*:out_1$", 0));
-    ASSERT_TRUE(recorder.ConnectFrom("^Zorvex[^:]*:out_2$", 1));
+    // Another program listens to the master. Its recording has room for every wait below
+    // (20 s for the song, 10 s for the settings, 10 s for their closing, 3 s after it)
+    // and some more, so that it still runs when OK is pressed on a slow machine.
+    const size_t room = size_t(Second) * 60;
+    TestJackRecorder recorder(room);
+    ASSERT_TRUE(recorder.ConnectFrom(MasterLeft, 0));
+    ASSERT_TRUE(recorder.ConnectFrom(MasterRight, 1));
     const auto tone = [&] {
         const int64_t n = recorder.Count();
         if (n < 4410)
@@ -220,42 +278,40 @@
     };
     ASSERT_TRUE(eventually(20, tone)) << "the song is not heard; see " << log;
     const int64_t heardFrom = recorder.Count();
+    const std::vector<std::string> leftFeeds = RecorderPortsFedBy(recorder, MasterLeft);
+    const std::vector<std::string> rightFeeds = RecorderPortsFedBy(recorder, MasterRight);
+    ASSERT_FALSE(leftFeeds.empty()) << "the left port does not feed the recorder before OK";
+    ASSERT_FALSE(rightFeeds.empty()) << "the right port does not feed the recorder before OK";
 
     const std::string settings = OpenSettings();
     ASSERT_FALSE(settings.empty()) << "no settings dialog; see " << log;
     Tool({"xdotool", "windowfocus", "--sync", settings});
+    const int64_t pressedAt = recorder.Count();
+    ASSERT_LT(pressedAt, int64_t(room)) << "the recording was full before OK was pressed";
     PressKeys({"Return"});
     EXPECT_TRUE(WaitGone(settings, 10000ms)) << "OK did not close the settings";
-    ASSERT_TRUE(eventually(20, [&] { return recorder.Count() > heardFrom + 44100 * 3; }));
+    // Three seconds from the closing on, not from the first sound: the settings may have
+    // taken longer than that to open.
+    const int64_t closedAt = recorder.Count();
+    ASSERT_TRUE(eventually(20, [&] { return recorder.Count() > closedAt + 3 * Second; }))
+        << "the recording ends too soon after the settings closed: " << recorder.Count() << " frames of "
+        << room;
+    // Heard as before, not only something above silence.
+    EXPECT_TRUE(eventually(5, tone)) << "the song is not heard after OK; see " << log;
     Shot("ok_unchanged");
 
-    // Our master port still feeds the recorder's.
-    bool connected = false;
-    const std::string listener = std::string(jack_get_client_name(recorder.Client())) + ":";
-    if (const char **ports = jack_get_ports(recorder.Client(), "^Zorvex[^:]*:out_1$", JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsOutput)) {
-        if (const char **to = jack_port_get_all_connections(recorder.Client(),
-                                                            jack_port_by_name(recorder.Client(), ports[0]))) {
-            for (int i = 0; to[i]; ++i)
-                connected = connected || std::string(to[i]).rfind(listener, 0) == 0;
-            jack_free(to);
-        }
-        jack_free(ports);
-    }
-    EXPECT_TRUE(connected) << "the connection another program made to our port is gone";
-    // No stretch of silence in what came while OK was pressed: the song plays on.
-    const std::vector<float> &left = recorder.Samples(0);
-    const int64_t end = recorder.Count();
-    int64_t run = 0, longest = 0, at = 0;
-    for (int64_t i = heardFrom; i < end; ++i) {
-        run = std::abs(left[size_t(i)]) < 1e-4f ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            at = i;
-        }
-    }
-    EXPECT_LT(longest, 64) << "a gap of " << longest << " frames ending " << (at - heardFrom) / 44.1
-                           << " ms after the song was heard";
+    // Our master ports still feed the recorder's, each the one it fed before OK.
+    EXPECT_EQ(RecorderPortsFedBy(recorder, MasterLeft), leftFeeds)
+        << "the connection another program made to our left port is not as it was";
+    EXPECT_EQ(RecorderPortsFedBy(recorder, MasterRight), rightFeeds)
+        << "the connection another program made to our right port is not as it was";
+    // No stretch of silence from the first sound until now: the song plays on. Looked
+    // through in one go, so that a gap across the moment of OK counts whole.
+    const TSilence silence = LongestSilence(recorder.Samples(0), heardFrom, recorder.Count());
+    EXPECT_LT(silence.Frames, 64) << "a gap of " << silence.Frames << " frames ending "
+                                  << Milliseconds(silence.End - pressedAt)
+                                  << " ms after OK was pressed (negative: before it); the settings closed "
+                                  << Milliseconds(closedAt - pressedAt) << " ms after it";
     EXPECT_EQ(QuitWithAltF4(*zorvex, main, 15000ms), 0) << "see " << log;
 }
 
